When one part of the tour cannot be shown, everything after it is lost. If the library holds no picture besides the one being played, or the small puzzle cannot be made, the tour waits out the step timeout and then ends, so later screens and themes get no screenshots. Any other screen that fails to come up ends the tour in the same way.

A missing small puzzle should be reported once and cost only the finished-puzzle screenshots. A screen that times out should be reported and cost only the rest of its theme, provided the main menu can be reached again.

AfterFrame treats every step that does not become ready in the same way. Once `now - FStepStart` reaches `kStepTimeoutMs`, which is 30000 ms, it records one error, sets `FStep` to `FSteps.size()` and returns false. Because all themes share the single `FSteps` list, a single missing screen in the first theme discards every step of every later theme. The comment on the constant says this is meant to prevent endless waiting, but giving up on one step does not require giving up on the whole list.

The clearest trigger is in StartSmallGame. When `FFinishPicture` is empty, or when `MakeGridPuzzle` fails, it pushes "no puzzle to finish: ..." and returns without starting a game. The step that called it is only ready when the play screen is active with a game set up, and nothing is going to make that happen. The failure is therefore already known at the first frame, and yet the tour waits until the timeout and stops.

Take a library that holds only the played picture. The constructor loop skips it because `p != FPicture` is false, so `FFinishPicture` stays empty. In the first theme the present code records "no puzzle to finish: the library has no picture", waits 30 seconds and records "the tour stopped: no screen change after 30 s". The options and hot-key screenshots of that theme are lost, along with everything in the later themes.

These are two different situations, and I want to handle each at its own level. A missing small puzzle is known immediately and leaves the tour at the main menu, so the finish steps can be left out with no waiting and no recovery. A timeout says nothing about what is on screen, so the tour has to find its way back to a known place before it continues. The main menu is that place, since each theme begins there by pressing O.

For the empty library I decide in the constructor: the error is recorded there once, and PlanTheme does not plan the finish at all. A `MakeGridPuzzle` failure is only discovered when the tour gets there. In that case StartSmallGame records the cause and clears `FFinishPicture`, and the first finish step then moves `FStep` to the step after the finish. Later themes find the name empty and skip the part silently, so the same cause is not repeated for each theme.

Moving `FStep` from inside a step's `Go` is safe because AfterFrame sets `FStarted` before it calls `Go` and returns true straight afterwards. The skip resets `FStarted`, so the next frame starts the options step as usual. The target index is only known once all the finish steps have been added, which is why that `Go` is assigned at the end of PlanFinish. Counting the steps by hand would break the next time someone adds one. The options step always follows the finish, so the skip never runs past the end of the list.

For timeouts, the next theme's first step is the natural target. `FStepTheme` holds the theme of each step and the constructor plans the themes in ascending order, so `std::upper_bound` finds that step directly. With themes `{0, 0, 0, 1, 1, 1}` and a timeout at index 2, the present code jumps to 6 and ends, whereas the new code jumps to 3. A timeout at index 5 gives 6, the end of the list, so the tour stops there as it does today.

The walk back becomes an ordinary step at the start of each theme. I considered inserting a recovery step into `FSteps` when a timeout occurs, but that changes the vector while a step is in use and needs the same change in `FStepTheme`. With a planned step, a healthy run finds the main menu already active and moves on at once, so the cost is about a frame or two per theme. Its `Ready` function makes one move per frame and returns true once the menu is active with no modal window over it.

The moves follow the ways out that the tour already uses. A message closes with Return and the help window with Escape; the selector, the maker and the options screen are left with Escape. On the table, full screen is left first. Then the completion panel is dismissed by staying at the table, the statistics window closes with Escape, and the exit dialog is opened and answered. The answer follows `FKeepSavedGame`, the same rule as the regular exit, so a saved game that existed before the tour is kept and otherwise the next theme gets a new game.

Escape must not reach the main menu, where it probably means quitting. The walk therefore checks for the menu before it sends anything to a screen. A screen that has already been left may still be the active one until the engine switches, so the walk waits while `Done()` is true. The menu check comes before the `Done()` check, so a normal run does not depend on the state of that flag.

The tour must still end when recovery itself fails. If the step that timed out is the first of its theme, it is the walk back, and jumping to another theme would only meet the same obstacle. In that case the tour stops with the existing "the tour stopped: ..." text. The text is also kept for a timeout in the last theme, since no theme is left to go on to. Otherwise the error says which theme the tour went on to and what was missing.

A timeout still costs 30 seconds, and a fault that repeats in each theme costs that wait each time. I accept this because the wait is bounded and the screenshots taken before the fault still get written for every theme. The constant's comment needs changing, because the tour now gives up a theme's remaining steps and does not always stop. The comment above PlanTheme also has to mention the walk back.

The only use outside the class is the main loop, which calls `AfterFrame()` until it returns false, and that contract does not change. It still returns false only when no step remains. The failures are still reported through `Errors()`, so a run with a missing part does not look clean. In the empty-library case the list now holds one entry where it held two, since the follow-up timeout no longer happens.

A test should run the tour with a library that holds only the played picture, and expect a single error and an options screenshot for every theme. A second should make the puzzle fail to be written and expect the cause exactly once. A third should hold one screen back in the first theme and check that the second theme's main-menu screenshot exists. Blocking the way back as well should end the tour with the "the tour stopped" error. It still has to be checked that the engine clears `Done()` whenever it enters a screen, because the walk relies on that for every screen except the menu.

@@ -33,7 +33,8 @@
 namespace qj {
 namespace {
 
-// A screen that has not come up by then will not: the tour stops instead of waiting forever.
+// A screen that has not come up by then will not: the tour gives up the rest of its theme instead
+// of waiting forever, and stops when it cannot get back to the main menu either.
 constexpr uint32_t kStepTimeoutMs = 30000;
 constexpr int kTrayPieces = 6;
 constexpr int kCaptureRow = 5;  // a hot key with two keys: its row shows the prompt for the first
@@ -52,11 +53,14 @@
   // Another picture than the one played, whose saved game the tour keeps.
   for (const std::string& p : pictures)
     if (p != FPicture) FFinishPicture = p;
+  // Said once, here: the themes are then planned without the finish.
+  if (FFinishPicture.empty()) FErrors.push_back("no puzzle to finish: the library has no picture");
   for (int theme = 0; theme < int(Themes.size()); ++theme) PlanTheme(theme);
 }
 
 // Each theme is chosen on the options screen, as a player would, and its tour starts from the
-// main menu that screen returns to. Steps without a screen name only move on.
+// main menu that screen returns to. Steps without a screen name only move on. The first step of
+// a theme walks back to the main menu: AfterFrame goes on there after a step that failed.
 void TTour::PlanTheme(int theme) {
   TGameEngine& e = FEngine;
   auto on = [&e](auto screen) { return [&e, screen] { return e.Active() == &(e.*screen)(); }; };
@@ -64,6 +68,37 @@
     FSteps.push_back({std::move(screen), std::move(go), settleMs, std::move(ready)});
     FStepTheme.push_back(theme);
   };
+  // One move a frame, each the way a player leaves what is open; true at the main menu, where the
+  // theme before normally ended.
+  const auto backToMenu = [this, &e] {
+    if (e.Modal().Top() != nullptr) {
+      Stroke(e.Modal().Messages().Shown() ? VK_RETURN : VK_ESCAPE);
+      return false;
+    }
+    if (e.Active() == &e.MainMenu()) return true;
+    // A screen already left: the engine's switch is on its way, and another key could reach the
+    // screen after it.
+    if (!e.Active() || e.Active()->Done()) return false;
+    if (e.Active() != &e.BoardPlay()) {
+      Stroke(VK_ESCAPE);
+      return false;
+    }
+    if (FDisplay.FullScreenOption()) {
+      LeaveFullScreen();
+      return false;
+    }
+    TBoardMenu& menu = e.BoardPlay().Menu();
+    if (menu.Completion().Shown())
+      Click(menu.Completion().Button(TCompletionPanel::StayAtTable));
+    else if (menu.StatisticsWindow().Shown())
+      Stroke(VK_ESCAPE);
+    else if (menu.ModalOpen())
+      Click(menu.ExitButton(FKeepSavedGame ? 0 : 1));
+    else
+      menu.ClickSide(MenuButton::Exit, EMenuSide::Left);
+    return false;
+  };
+  add("", [] {}, 0, backToMenu);
   add("", [this] { Stroke('O', 'o'); }, 0, on(&TGameEngine::OptionsScreen));
   add("", [this, theme] { UseTheme(theme); Stroke(VK_ESCAPE); }, 0, on(&TGameEngine::MainMenu));
   // Continue's hint: the game the tour left in the theme before, or why there is none.
@@ -120,7 +155,7 @@
   add("", [this] { Click(FEngine.BoardPlay().Menu().ExitButton(FKeepSavedGame ? 0 : 1)); }, 0,
       on(&TGameEngine::MainMenu));
   PlanWindows(theme);
-  PlanFinish(theme);
+  if (!FFinishPicture.empty()) PlanFinish(theme);
   add("options", [this] { Stroke('O', 'o'); }, 1000, on(&TGameEngine::OptionsScreen));
   add("hotkeys", [this] { FEngine.OptionsScreen().StartCapture(kCaptureRow); }, 800, on(&TGameEngine::OptionsScreen));
   add("", [this] { Stroke(VK_ESCAPE); Stroke(VK_ESCAPE); }, 0, on(&TGameEngine::MainMenu));
@@ -149,7 +184,8 @@
     FSteps.push_back({std::move(screen), std::move(go), settleMs, std::move(ready)});
     FStepTheme.push_back(theme);
   };
-  add("", [this] { StartSmallGame(); }, 0, [&e] { return e.Active() == &e.BoardPlay() && e.BoardPlay().GameSetUp(); });
+  const size_t start = FSteps.size();  // its Go is set below, once the end of the finish is known
+  add("", {}, 0, [&e] { return e.Active() == &e.BoardPlay() && e.BoardPlay().GameSetUp(); });
   add("completion", [] {}, 1500, [this] { return CarryNextPieceHome(); });
   add("finished-picture", [this] { Click(FEngine.BoardPlay().Menu().Completion().Button(TCompletionPanel::StayAtTable)); },
       800, [&e] { return !e.BoardPlay().Menu().ModalOpen(); });
@@ -160,14 +196,26 @@
   add("", [this] { FEngine.BoardPlay().Menu().ClickSide(MenuButton::Exit, EMenuSide::Left); }, 0,
       [&e] { return e.BoardPlay().Menu().ModalOpen(); });
   add("", [this] { Click(FEngine.BoardPlay().Menu().ExitButton(0)); }, 0, [&e] { return e.Active() == &e.MainMenu(); });
+  // Without a small puzzle no game starts and the main menu stays: the tour goes on at once with
+  // the step after the finish.
+  const size_t after = FSteps.size();
+  FSteps[start].Go = [this, after] {
+    StartSmallGame();
+    if (!FFinishPicture.empty()) return;
+    FStep = after;
+    FStarted = false;
+  };
 }
 
 // A fresh game every time: a puzzle file of 4 x 3 pieces replaces the picture's own, and a saved
-// game of it is dropped.
+// game of it is dropped. When the puzzle cannot be made, the cause is reported and FFinishPicture
+// emptied: this theme and those after it go without the finish.
 void TTour::StartSmallGame() {
+  if (FFinishPicture.empty()) return;
   std::string error;
-  if (FFinishPicture.empty() || !MakeGridPuzzle(FFinishPicture, kFinishWidth, 4, 3, kFinishSeed, error)) {
-    FErrors.push_back("no puzzle to finish: " + (error.empty() ? "the library has no picture" : error));
+  if (!MakeGridPuzzle(FFinishPicture, kFinishWidth, 4, 3, kFinishSeed, error)) {
+    FErrors.push_back("no puzzle to finish: " + error);
+    FFinishPicture.clear();
     return;
   }
   (void)DeleteFile(ChangeFileExt(FFinishPicture, ".zip"));
@@ -211,10 +259,23 @@
   const TStep& step = FSteps[FStep];
   if (!step.Ready()) {
     if (now - FStepStart < kStepTimeoutMs) return true;
-    FErrors.push_back("the tour stopped: no " + (step.Screen.empty() ? "screen change" : step.Screen) + " after " +
-                      std::to_string(kStepTimeoutMs / 1000) + " s");
-    FStep = FSteps.size();
-    return false;
+    const std::string missing = "no " + (step.Screen.empty() ? "screen change" : step.Screen) + " after " +
+                                std::to_string(kStepTimeoutMs / 1000) + " s";
+    // The themes are planned in ascending order, so the next one begins where a greater number
+    // does. Its first step walks back to the main menu; when that walk is what failed here,
+    // another theme would fare no better.
+    const int theme = FStepTheme[FStep];
+    const bool walkFailed = FStep == 0 || FStepTheme[FStep - 1] != theme;
+    const auto next = std::upper_bound(FStepTheme.begin(), FStepTheme.end(), theme);
+    if (walkFailed || next == FStepTheme.end()) {
+      FErrors.push_back("the tour stopped: " + missing);
+      FStep = FSteps.size();
+      return false;
+    }
+    FErrors.push_back(std::string("the tour went on to the theme ") + Themes[size_t(*next)].Name + ": " + missing);
+    FStep = size_t(next - FStepTheme.begin());
+    FStarted = false;
+    return true;
   }
   if (now - FStepStart < step.SettleMs) return true;
   if (!step.Screen.empty()) Shoot();
